The test for a ship on its warp-in run draws a fleet of only that ship. It would still pass if such a ship made the drawing skip the others too. Please cover a mixed fleet, with the warping-in ship first, in the middle and last: the other ships must be drawn and their turret frames stored, while the warping-in ship stays undrawn and keeps its turret frame.

The present test adds one ship, sets its `AIState` to `AIStateWarpRun`, calls `DrawEnemies` and expects no draws at all. That pins down that the ship itself is hidden, but an empty result says nothing about the rest of the fleet. If the loop over the ships were left at the first warping-in ship instead of moving on to the next one, this test would still pass. A fleet arriving by warp can easily hold ships in different states at once, so this mistake would be visible in play.

The new test therefore builds three ships with one turret each and hides a different one on each of three rounds. The position in the list matters. With the hidden ship first, a forward loop that stops there gives 0 draws, where 12 are expected. With it second, the same loop gives 6. With it last, that loop would give the right 12, but a loop running from the end of the list would give 0. The single-ship test gets an empty list of draws in all of these situations and cannot tell them apart.

The number 12 is two drawn ships times three parts (hull, turret base and barrel) times two passes (lit and glowing). The count alone could hide a mix-up in which one ship is drawn twice and another is left out. So I also pick out the draws with `kHullTexture` and count how many carry each ship's `World`: one for a drawn ship, none for the hidden one. I compare matrices rather than positions in the call order, because the order in which ships are drawn is not what this test is about. The ships stand at x 0, 1.5 and 3 at the same depth, so their world matrices differ. Those places should all be in the camera's view, since the fixture's camera looks along +z at the origin.

Turret frames need the same treatment. Every weapon starts with `ScaleMatrix(7, 7, 7)` as its `AimMatrix`, a value that drawing a turret of scale 0.5 does not produce. After the draw, only the hidden ship may still hold it. This shows both that the hidden ship's frame is left alone and that its neighbours' frames are stored.

To set up such a fleet, `AddShip` needs to take the state as an option. I put it last and default it to `AIStateOrbitLeft`, which is the value 2 that the helper sets now, so calls that give only turrets, or turrets and a position, still get the same ship. Writing the state into `EnemyShips` after each call would also work, but the state is part of what describes a ship in these tests, and the single-ship test reads more directly with it. That test keeps all its checks, including the one that `SpriteBatch0` stays empty. `EnemyShips` is cleared at the start of each round, so the indexes run from 1 to 3 every time and match the loop counter used in the checks.

@@ -28,12 +28,12 @@
     }
   }
 
-  Integer AddShip(int turrets, const D3DVECTOR& position = D3DVECTOR{0, 0, 5}) {
+  Integer AddShip(int turrets, const D3DVECTOR& position = D3DVECTOR{0, 0, 5}, Integer state = AIStateOrbitLeft) {
     EnemyShip s;
     s.Info.Alive = kTrue;
     s.Info.Race = 1;
     s.Info.Model = shipRow;
-    s.AIState = 2;
+    s.AIState = state;
     s.HullFraction = 1;
     s.Position = position;
     s.World = TranslationMatrix(position.x, position.y, position.z);
@@ -189,9 +189,31 @@
   EXPECT_EQ(pairs, 8);
 }
 
+TEST_F(ShipDrawTest, AShipOnItsWarpInRunHidesNoneOfTheShipsAroundIt) {
+  const D3DMATRIX untouched = ScaleMatrix(7, 7, 7);
+  for (Integer hidden = 1; hidden <= 3; ++hidden) {  // first, in the middle and last in the list
+    EnemyShips.Clear();
+    for (Integer k = 1; k <= 3; ++k) {
+      const Integer state = k == hidden ? AIStateWarpRun : AIStateOrbitLeft;
+      const Integer ship = AddShip(1, D3DVECTOR{1.5f * (k - 1), 0, 5}, state);
+      EnemyShips[ship].Weapons[1].AimMatrix = untouched;
+    }
+    Draw3DLog rec;
+    DrawEnemies(0, 0, 1024, 768);
+    EXPECT_EQ(rec.Draws().size(), 12u) << "hidden " << hidden;  // two ships: hull, base and barrel in both passes
+    const auto hulls = rec.DrawsOfTexture(kHullTexture);
+    for (Integer k = 1; k <= 3; ++k) {
+      const EnemyShip& s = EnemyShips[k];
+      int drawn = 0;
+      for (const Draw3DCall* d : hulls) drawn += SameMatrix(d->state.World, s.World) ? 1 : 0;
+      EXPECT_EQ(drawn, k == hidden ? 0 : 1) << "ship " << k << " hidden " << hidden;
+      EXPECT_EQ(SameMatrix(s.Weapons[1].AimMatrix, untouched), k == hidden) << "ship " << k << " hidden " << hidden;
+    }
+  }
+}
+
 TEST_F(ShipDrawTest, AShipOnItsWarpInRunIsNotDrawnAndItsTurretsKeepTheirFrames) {
-  const Integer ship = AddShip(1);
-  EnemyShips[ship].AIState = AIStateWarpRun;
+  const Integer ship = AddShip(1, D3DVECTOR{0, 0, 5}, AIStateWarpRun);
   EnemyShips[ship].Weapons[1].AimMatrix = ScaleMatrix(7, 7, 7);
   Draw3DLog rec;
   DrawEnemies(0, 0, 1024, 768);
